Splitting a text into QR segments tests the same bytes again and again. In alphanumeric and byte runs, every position reads up to 13 bytes ahead, and each alphanumeric test searches the list of 45 characters from its start. The lengths that trigger a mode change are bare numbers inside those scans, and the choice of the next mode is spread over several branches and the caller. Please rework the segmentation so that runs are measured once and the switching rules are easy to find and read. The segments produced for any text must stay exactly as they are.

I start from what the segmentation does now. QRSegmentText picks a mode for position 0, then loops: RunEnd returns where the current run stops and writes the following mode through the next pointer, and MakeSegment packs the run. The splits themselves are right as far as I can tell. What bothers me is how much scanning it takes to find them, and how hard it is to see which rule applies at which point.

The scanning comes from AllOf. In an alphanumeric run, RunEnd asks at every position whether 13 digits follow. In a byte run it asks at every position whether 7 digits follow, and then whether 12 alphanumeric characters follow. When a window fails, the loop moves on by one byte and examines most of the same bytes again. On top of that, each alphanumeric test calls QRAlphanumericValue, which compares the byte with up to 45 characters before it gives an answer.

The rules are the second problem. The numbers 13, 7 and 12 appear only as arguments to AllOf. The next mode is decided in NextModeAfter with a digitsFirst flag, again inside the alphanumeric and byte cases, and once more in the conditional chain in QRSegmentText. The next pointer also needs a comment to explain that it keeps the caller's value at the end of the text. Anyone who wants to adjust a rule has to read all of these and check that they agree.

Every question in those windows has the same form: are there at least n digits, or at least n alphanumeric characters, in a row from here? If I know the length of the run that starts at each byte, the question becomes one comparison. One backward pass gives those lengths, because the run at i is one longer than the run at i + 1 when byte i belongs to the class, and zero otherwise. MeasureRuns does this for both classes and stores the results in a TextRuns.

I considered a forward pass with two running counters, which would need no extra storage, but it gets one case wrong unless it keeps a pending decision. Take the byte 0x80 followed by ABC123456789. Today the byte run ends at position 1, because twelve alphanumeric characters start there. A forward counter reaches seven digits at position 10, before it has seen the twelfth alphanumeric character, and it would start a numeric segment at position 4. The earliest starting position has to win, and stored run lengths express that directly.

I also rule out a search for the cheapest segmentation. It could give shorter symbols for some texts, but it would change the splits. WriterQR adds up QREstimateSegmentBits over these segments and passes the sum to QRChooseVersion, so a different split can change the version of the printed symbol. That would be a separate decision; this work must keep the greedy result.

With the lengths available, RunEnd only has to find the end. A numeric run ends at s plus the digit count at s. An alphanumeric run goes on while the alphanumeric count is above zero and the digit count is below 13. A byte run goes on while the digit count is below 7 and the alphanumeric count is below 12. A kanji run still advances in whole pairs through KanjiPairAt, since whether a byte belongs to a pair depends on where the pairs began, so a per-byte count would not help there.

The choice of the next mode then fits in one function, ModeAt, which tries numeric, alphanumeric, kanji and byte in that order. The digitsFirst flag turns out to be unnecessary. After a numeric run the next byte cannot be a digit, and after a kanji run no further pair starts at that position, so the tests that the flag switches off would fail anyway. The start of the text can use the same order although it tests kanji first today, because Shift JIS lead bytes lie above ASCII and so are neither digits nor alphanumeric characters.

The byte run is the one real exception. It can stop because twelve alphanumeric characters follow even when the first few of them are digits, and those must go to an alphanumeric segment. ModeAt therefore takes the number of digits that numeric requires: 7 after a byte run, and 1 everywhere else. An alphanumeric run needs no exception of its own, since it stops either at 13 digits or at a byte that is not alphanumeric at all.

Here is the byte 0x80 followed by 1234ABCDEFGH. Under the present lines, position 0 fails both windows. At position 1 the seven-digit window fails on A and the twelve-character window succeeds, so the result is a byte segment of 1 and an alphanumeric segment of 12. Under the new lines, the digit count at position 1 is 4 and the alphanumeric count is 12. The byte run stops there, and since 4 is below 7, ModeAt returns alphanumeric. If it asked for only one digit, it would wrongly return numeric.

The second example is ABC followed by thirteen digits. Today the thirteen-digit window fails at positions 0 to 2 and succeeds at position 3, which gives an alphanumeric segment of 3 and a numeric one of 13. The new digit counts are 0, 0, 0 and then 13, so the run stops at the same position and numeric follows. With twelve digits the count at position 3 is 12, the loop continues to the end, and all 15 characters stay in one alphanumeric segment, as they do now.

The end of the text needs care, because ModeAt is now called after the last run as well. Both vectors get one extra entry that stays zero, so asking at position length is valid. KanjiPairAt checks its bound before it reads, so ModeAt returns byte there and the loop ends without using that value. The same zero entry stops the alphanumeric loop. The byte loop has no such natural stop, because zero is below both of its limits, so it keeps an explicit comparison with length.

QRAlphanumericValue becomes a lookup in a 256-entry table that is built at compile time from QRAlphanumericCharacters. The list in the shared header stays the single source, and a byte outside it still gives -1. Packing benefits as well, because MakeSegment asks for the same values. The price of the whole rework is two integers of temporary memory per text byte while QRSegmentText runs. That is small for a QR text, since the header puts the largest symbol at 7089 bytes.

Tests should pin the limits from both sides: twelve and thirteen digits inside alphanumeric text, six and seven digits after a byte, and eleven and twelve alphanumeric characters after a byte. The two 0x80 examples deserve cases of their own, because they catch the wrong digit requirement and the wrong starting position. I would also cover a kanji pair inside a byte run, a lone byte after the last pair, and runs that finish exactly at the end of the text. Mode, count and values should be compared, not only the number of segments.

@@ -1,16 +1,17 @@
 /*
  * Cuts a text into runs of numeric, alphanumeric, byte or kanji data, packs each run into the
  * integer groups of a QR segment, and finds the smallest symbol version with room for a number of
- * bits. QRSegmentText walks the text once: RunEnd tells where the run in hand ends and which mode
- * comes next, and MakeSegment turns the run into values. The look-ahead is greedy, so a finished
- * run is not reconsidered. The size functions keep no state; estimates and capacities are both in
- * bits, so they compare directly.
+ * bits. QRSegmentText first measures the digit and alphanumeric runs of the text. Then RunEnd tells
+ * where the run in hand ends, ModeAt tells which mode comes next, and MakeSegment turns the run into
+ * values. The look-ahead is greedy, so a finished run is not reconsidered. The size functions keep
+ * no state; estimates and capacities are both in bits, so they compare directly.
  */
 #include "writer/QRWriterSegments.h"
 
 #include "readers/qr/QRLayoutTables.h"
 #include "readers/qr/QRModeTables.h"
 
+#include <array>
 #include <cstddef>
 
 namespace Solvaren {
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kModeIndicators[4] = {1, 2, 4, 8};
+
+// How many characters in a row it takes to leave an alphanumeric or a byte run for a denser mode.
+constexpr int kDigitsToLeaveAlphanumeric = 13;
+constexpr int kDigitsToLeaveByte = 7;
+constexpr int kAlphanumericsToLeaveByte = 12;
+
+// The alphanumeric value of each byte, -1 for a byte outside the 45 characters.
+constexpr std::array<int8_t, 256> kAlphanumericValues = [] {
+    std::array<int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = -1;
+    for (int v = 0; v < 45; ++v)
+        values[static_cast<uint8_t>(QRAlphanumericCharacters[v])] = static_cast<int8_t>(v);
+    return values;
+}();
 
 bool IsAlphanumeric(uint8_t c) {
     return QRAlphanumericValue(c) >= 0;
@@ -27,80 +43,63 @@
     return i + 1 < length && QRIsKanjiPair(text[i], text[i + 1]);
 }
 
-// The length test comes first, so a window that would pass the end of the text fails without being
-// read.
-bool AllOf(const uint8_t* text, int length, int i, int n, bool (*test)(uint8_t)) {
-    if (n > length - i)
-        return false;
-    for (int k = 0; k < n; ++k) {
-        if (!test(text[i + k]))
-            return false;
-    }
-    return true;
-}
-
-// The mode a run of another class hands over to at i: letters before kanji before bytes.
-int NextModeAfter(const uint8_t* text, int length, int i, bool digitsFirst) {
-    if (digitsFirst && QRIsDigit(text[i]))
+// How many digits, and how many alphanumeric characters, stand in a row from each byte of a text
+// on. One more entry, always zero, stands for the end of the text.
+struct TextRuns {
+    std::vector<int> digits;
+    std::vector<int> alphanumerics;
+
+    int DigitsAt(int i) const { return digits[static_cast<std::size_t>(i)]; }
+    int AlphanumericsAt(int i) const { return alphanumerics[static_cast<std::size_t>(i)]; }
+};
+
+TextRuns MeasureRuns(const uint8_t* text, int length) {
+    const std::size_t entries = static_cast<std::size_t>(length) + 1;
+    TextRuns runs{std::vector<int>(entries), std::vector<int>(entries)};
+    // Backwards, so the run that starts at the next byte is already known.
+    for (std::size_t i = entries - 1; i-- > 0;) {
+        if (QRIsDigit(text[i]))
+            runs.digits[i] = runs.digits[i + 1] + 1;
+        if (IsAlphanumeric(text[i]))
+            runs.alphanumerics[i] = runs.alphanumerics[i + 1] + 1;
+    }
+    return runs;
+}
+
+// The mode that takes over at i; numeric needs minDigits digits in a row. Digits are alphanumeric
+// too, so numeric is tried first. At the end of the text the answer is byte.
+int ModeAt(const uint8_t* text, int length, const TextRuns& runs, int i, int minDigits) {
+    if (runs.DigitsAt(i) >= minDigits)
         return kQRModeNumeric;
-    if (IsAlphanumeric(text[i]))
+    if (runs.AlphanumericsAt(i) > 0)
         return kQRModeAlphanumeric;
-    if (!digitsFirst && KanjiPairAt(text, length, i))
-        return kQRModeKanji;
-    return kQRModeByte;
-}
-
-// End (exclusive) of the run of `mode` starting at s, and the mode that follows it.
-int RunEnd(const uint8_t* text, int length, int mode, int s, int* next) {
-    // At the end of the text *next stays as the caller set it, which has no effect since the
-    // caller's loop stops there.
+    return KanjiPairAt(text, length, i) ? kQRModeKanji : kQRModeByte;
+}
+
+// End (exclusive) of the run of `mode` starting at s.
+int RunEnd(const uint8_t* text, int length, const TextRuns& runs, int mode, int s) {
+    int i = s;
     switch (mode) {
-    case kQRModeNumeric: {
-        int i = s;
-        while (i < length && QRIsDigit(text[i]))
+    case kQRModeNumeric:
+        return s + runs.DigitsAt(s);
+    case kQRModeAlphanumeric:
+        // A shorter row of digits still counts as alphanumeric text. The zero entry at the end of
+        // the text stops the loop.
+        while (runs.AlphanumericsAt(i) > 0 && runs.DigitsAt(i) < kDigitsToLeaveAlphanumeric)
             ++i;
-        if (i < length)
-            *next = NextModeAfter(text, length, i, false);
         return i;
-    }
-    case kQRModeAlphanumeric:
-        for (int i = s; i < length; ++i) {
-            // Twelve digits in a row still count as alphanumeric text; from thirteen on they open
-            // a numeric segment.
-            if (AllOf(text, length, i, 13, QRIsDigit)) {
-                *next = kQRModeNumeric;
-                return i;
-            }
-            if (!IsAlphanumeric(text[i])) {
-                *next = KanjiPairAt(text, length, i) ? kQRModeKanji : kQRModeByte;
-                return i;
-            }
-        }
-        return length;
     case kQRModeByte:
-        for (int i = s; i < length; ++i) {
-            // Digits are alphanumeric too, so this test must precede the next one, or twelve
-            // digits would leave as alphanumeric. No branch here leads to kanji: a pair met inside
-            // a byte run stays two bytes.
-            if (AllOf(text, length, i, 7, QRIsDigit)) {
-                *next = kQRModeNumeric;
-                return i;
-            }
-            if (AllOf(text, length, i, 12, IsAlphanumeric)) {
-                *next = kQRModeAlphanumeric;
-                return i;
-            }
-        }
-        return length;
-    default: {
+        // Kanji does not end the run: a pair met inside a byte run stays two bytes.
+        while (i < length && runs.DigitsAt(i) < kDigitsToLeaveByte &&
+               runs.AlphanumericsAt(i) < kAlphanumericsToLeaveByte)
+            ++i;
+        return i;
+    default:
         // Whole pairs only: a byte left after the last pair starts a segment of its own class.
-        int i = s + 2;
-        while (i + 1 < length && QRIsKanjiPair(text[i], text[i + 1]))
+        do {
             i += 2;
-        if (i < length)
-            *next = NextModeAfter(text, length, i, true);
+        } while (KanjiPairAt(text, length, i));
         return i;
-    }
     }
 }
 
@@ -154,11 +153,7 @@
 }
 
 int QRAlphanumericValue(uint8_t c) {
-    for (int v = 0; v < 45; ++v) {
-        if (static_cast<uint8_t>(QRAlphanumericCharacters[v]) == c)
-            return v;
-    }
-    return -1;
+    return kAlphanumericValues[c];
 }
 
 bool QRIsKanjiPair(uint8_t a, uint8_t b) {
@@ -172,19 +167,18 @@
     std::vector<QRSegment> segments;
     if (text == nullptr || length <= 0)
         return segments;
-    int mode = KanjiPairAt(text, length, 0) ? kQRModeKanji
-               : QRIsDigit(text[0])         ? kQRModeNumeric
-               : IsAlphanumeric(text[0])    ? kQRModeAlphanumeric
-                                            : kQRModeByte;
+    const TextRuns runs = MeasureRuns(text, length);
+    int mode = ModeAt(text, length, runs, 0, 1);
     int s = 0;
     // The mode in hand fits the bytes at s, so RunEnd moves on by at least one byte and the loop
     // ends.
     while (s < length) {
-        int next = mode;
-        const int e = RunEnd(text, length, mode, s, &next);
+        const int e = RunEnd(text, length, runs, mode, s);
         segments.push_back(MakeSegment(text, mode, s, e));
         s = e;
-        mode = next;
+        // A byte run may stop at alphanumeric text that begins with a few digits; those stay
+        // alphanumeric.
+        mode = ModeAt(text, length, runs, s, mode == kQRModeByte ? kDigitsToLeaveByte : 1);
     }
     return segments;
 }
